The rule book tests repeat their setup by hand. All four parameterised tests build the sample payee and apply the row's change themselves, and the three tests that look at the dialog's side each turn a record into an entry and pass the fixed clock. The real difference between them, whether warnings are ignored, is hard to spot among the repeated steps, and a future change to the setup could miss a copy. Please have the shared setup stated once, so that each test shows just what is particular to it. Every existing expectation must stay as strict as it is.

RuleBook is an empty fixture today, so each of its four parameterised tests prepares its own payee. Each one calls SamplePayee(), stores the result in a local payee and then calls c.change(payee). These two lines are identical in OnScreen, OnScreenWithWarningsIgnored, InCheckAll and InCheckAllWithWarningsIgnored. They define what a row means, namely the untouched sample with one change applied, yet that definition lives in four bodies instead of in the fixture that owns the row.

The dialog side has a second repetition. OnScreen and SamplePayeePassesBothSides both nest PayeeEntryFromRecord inside CheckPayeeOnScreen with SampleNow() as the clock. OnScreenWithWarningsIgnored performs the same two calls through a local entry, because it has to set ignoreWarnings in between. The Check All side already has a helper, checkStored, which hides the report and the clock. The dialog side has no counterpart, so the two halves of the suite read differently for no good reason.

I move the payee construction into RuleBook as a protected member function, changedPayee(). It reads the row through GetParam() itself, so a test cannot combine one row's change with another row's expectations. It returns a CCards by value, and every call starts from a new sample. This matters for InCheckAllWithWarningsIgnored, which still has to call SetWarningsIgnored on its payee afterwards. I could build the payee once in SetUp and keep it as a member, but the fixture would then hold mutable state, and its comment says it has none.

For the dialog I add a free function, checkOnScreen, beside the fixture. It has to be free because SamplePayeePassesBothSides is a plain TEST in RuleBookTable and has no row or RuleBook instance. It takes the stored record, converts it to an entry and checks that entry against SampleNow(). I keep the conversion inside the function because going from record to entry is part of what these tests exercise, and a caller should not be able to skip it by accident.

The delicate point is the "Ignore Warnings" box. The obvious signature takes a bool and assigns it to entry.ignoreWarnings, but that would quietly weaken the suite. OnScreen currently uses whatever PayeeEntryFromRecord produced, and the sample is stored with WarningsIgnored set to "No". If the conversion ever ticked the box wrongly, a warning row would no longer be blocked and OnScreen would fail. Writing false over the value would hide that mistake.

So the parameter is a small enum, WarningsBox, with the values AsSaved and Ticked. AsSaved leaves the entry exactly as the conversion made it, and Ticked sets ignoreWarnings to true, as the present test does by hand. The enum also makes the calls readable, since a bare true at the call site would say nothing about which box it means. I give the parameter no default, so that each of the three callers states which situation it is testing.

Take a row whose change clears the TFN. At present OnScreen creates the sample with TFN 123456782, clears it, converts the record and checks the entry with ignoreWarnings false, because the record says "No". With the new code changedPayee() returns that same record with an empty TFN, and checkOnScreen with AsSaved passes on the same entry and the same clock, 15 June 2024 at half past ten. The findings and markers under test are therefore the same. In OnScreenWithWarningsIgnored the same row gives an entry with an empty TFN and ignoreWarnings true, both before and after.

The Check All tests change less. InCheckAll needs nothing from the payee after the row's change, so it can pass changedPayee() straight to checkStored, and the comment about the stored "No" stays with that call. InCheckAllWithWarningsIgnored keeps a local payee, because saving with warnings ignored is precisely what sets it apart. I leave that step in its body instead of giving changedPayee() an option, since only one test would use it.

Lifetimes are safe with the temporaries. In checkOnScreen the record returned by changedPayee() lives until the full expression ends, and PayeeEntry holds its own QString members instead of views into the record. checkStored hands the payee to Report::PutPayee, which takes its parameter by value. GetParam() is usable from a const member function of the fixture, so changedPayee() can be const.

No new test case is needed, because the existing rows already cover both helpers: every row passes through changedPayee() in four tests and through checkOnScreen in two of them. What has to hold is that no expectation moves, so I leave all the EXPECT and ASSERT lines alone, along with the test names. SamplePayeePassesBothSides also goes through checkOnScreen with AsSaved, so it keeps vouching for the same dialog route that the row tests use.

@@ -742,7 +742,34 @@
 }
 
 // Has no state of its own; each test reads its row through GetParam.
-class RuleBook : public ::testing::TestWithParam<RuleCase> {};
+class RuleBook : public ::testing::TestWithParam<RuleCase> {
+protected:
+    // The sample payee with the row's change applied, where every test of a row starts. Each call
+    // builds a new record, so a test may go on to alter the one it gets.
+    CCards changedPayee() const
+    {
+        CCards payee = SamplePayee();
+        GetParam().change(payee);
+        return payee;
+    }
+};
+
+// How the dialog's "Ignore Warnings" box stands when the payee is checked.
+enum class WarningsBox {
+    AsSaved, // as the stored record opens it
+    Ticked,  // ticked by the user, whatever the record says
+};
+
+// Runs the dialog check over a stored payee. The record is turned into a dialog entry first, as
+// when a stored payee is opened, and then checked against the fixed clock. AsSaved leaves the
+// entry's box alone, so that a box wrongly ticked on opening still shows up in the tests.
+ScreenCheck checkOnScreen(const CCards& payee, WarningsBox box)
+{
+    PayeeEntry entry = PayeeEntryFromRecord(payee);
+    if (box == WarningsBox::Ticked)
+        entry.ignoreWarnings = true;
+    return CheckPayeeOnScreen(entry, SampleNow());
+}
 
 // Merges error and warning fields into one sorted list without repeats. IgnoreWarnings is dropped
 // because it marks the checkbox, not a payee field. For example, a surname of "#" carries both
@@ -775,11 +802,7 @@
 TEST_P(RuleBook, OnScreen)
 {
     const RuleCase& c = GetParam();
-    CCards payee = SamplePayee();
-    c.change(payee);
-    // The record is turned into a dialog entry first, as when a stored payee is opened, and then
-    // checked against the fixed clock.
-    const ScreenCheck check = CheckPayeeOnScreen(PayeeEntryFromRecord(payee), SampleNow());
+    const ScreenCheck check = checkOnScreen(changedPayee(), WarningsBox::AsSaved);
 
     std::vector<PayeeField> expectedMarks = c.marks;
     std::sort(expectedMarks.begin(), expectedMarks.end());
@@ -813,11 +836,7 @@
 TEST_P(RuleBook, OnScreenWithWarningsIgnored)
 {
     const RuleCase& c = GetParam();
-    CCards payee = SamplePayee();
-    c.change(payee);
-    PayeeEntry entry = PayeeEntryFromRecord(payee);
-    entry.ignoreWarnings = true;
-    const ScreenCheck check = CheckPayeeOnScreen(entry, SampleNow());
+    const ScreenCheck check = checkOnScreen(changedPayee(), WarningsBox::Ticked);
     EXPECT_EQ(check.blocked, c.onScreen == E);
     EXPECT_FALSE(check.showIgnoreWarnings);
     EXPECT_FALSE(check.markers.hasWarning(P::IgnoreWarnings));
@@ -826,11 +845,9 @@
 TEST_P(RuleBook, InCheckAll)
 {
     const RuleCase& c = GetParam();
-    CCards payee = SamplePayee();
-    c.change(payee);
     // The sample's warnings-ignored value is "No", so ErrorUnlessIgnored rows fail here at their
     // rule.
-    const PayeeCheckOutcome outcome = checkStored(payee);
+    const PayeeCheckOutcome outcome = checkStored(changedPayee());
     EXPECT_EQ(outcome.passed, c.checkAll == Yes) << outcome.reason.toStdString();
     // A passing outcome carries rule 0 and an empty reason; a failing one carries the row's
     // checkAllRule.
@@ -841,8 +858,7 @@
 TEST_P(RuleBook, InCheckAllWithWarningsIgnored)
 {
     const RuleCase& c = GetParam();
-    CCards payee = SamplePayee();
-    c.change(payee);
+    CCards payee = changedPayee();
     // Marks the stored payee as saved ignoring warnings, so only rows with the Error verdict
     // should still fail Check All.
     payee.SetWarningsIgnored(u"Yes"_s);
@@ -872,7 +888,7 @@
 // results mean nothing.
 TEST(RuleBookTable, SamplePayeePassesBothSides)
 {
-    const ScreenCheck check = CheckPayeeOnScreen(PayeeEntryFromRecord(SamplePayee()), SampleNow());
+    const ScreenCheck check = checkOnScreen(SamplePayee(), WarningsBox::AsSaved);
     EXPECT_TRUE(check.findings.empty());
     EXPECT_TRUE(check.markers.empty());
     EXPECT_FALSE(check.blocked);
